The refine and output stage tests repeat the same setup and run code. Most of them spell out a full constructor call, in which the stage's worker count is one of three bare trailing integers. The threaded comparison and the at-least-one check each choose between stages and between single-thread and threaded runs with their own nested branches. This hides the values that matter to a test and makes a slip easy. Please remove this repetition while keeping every check, input and expected value, and make sure a failure still shows which stage it concerns.

The tests build their stages with calls such as `RNet rnet(net("rnet"), -1, &param, RNetConfig{2, 0.7f}, 0, 3, 0)`. Only three values in that call matter to the test: the batch of 2, the threshold of 0.7 and the 3 worker threads. The network name, the device -1 and the two zeros are the same in all four `RNet` constructions I want to change. The three matching `ONet` constructions also repeat the flags `false, true, false`, which turn on key points and leave angle and mask off.

The trailing integers are the real hazard. Both constructors take `pnet_threads`, `rnet_threads` and `onet_threads` in that order, so the refine stage's count belongs in the middle and the output stage's count belongs at the end. If someone writes `0, 0, 3` for an `RNet`, the code still compiles, but the stage gets a worker count of 0. A threaded test would then probably fail in a confusing way, or not test what its author meant.

The second repetition is the choice of run. In the threaded comparison, a loop over `stage` branches on 0 or 1 and repeats the same pair of `Run` and `RunThreaded` assertions for `rnet` and `onet`. In the at-least-one test, a conditional expression picks the form, and an `if`/`else` around two more such expressions picks the stage. The result goes through a local `r` before it is asserted. Altogether the choice between forms is written out three times there.

I want two small builders, `RefineStage` and `OutputStage`. Each takes the `CascadeParam`, the batch, the threshold and an optional worker count that defaults to 0. Each one puts the worker count in the correct position once. `RefineStage(param, 2, 0.7f, 3)` produces exactly the constructor arguments quoted above, and `OutputStage(param, 32, 0.1f)` produces `ONetConfig{32, 0.1f, false, true, false}` followed by three zeros.

Returning a stage by value needs some care, because the stages hold a `StagePool`, whose copy constructor is deleted, and they declare their own destructors. They can therefore be neither copied nor moved. Returning a prvalue and initialising the local from it works under C++17's guaranteed elision, and the test helpers already use `std::filesystem`, so the tests are built as C++17 or later. The stage keeps a pointer to the parameter object, so the builders take it by reference and the test still owns it. `param` is declared before the stages in each test, so it outlives them.

A fixture class holding `param` and both stages is the obvious alternative. I don't want it, because the tests need different batches, thresholds and worker counts, and one test constructs only an `RNet` with these settings. A fixture would either build stages that a test ignores or need setup methods that amount to the same builders. Plain functions also match how `One` already makes the input for these tests.

For the choice of run, one template, `RunForm`, takes the stage, a `threaded` flag, one image, the candidates, the output and the mode. `RNet` and `ONet` have no common base class, but their `Run` and `RunThreaded` have the same parameters, so a template fits without touching production code. The call that passes two images to `onet.RunThreaded` and expects `DET_DL_ERR_OUTPUT_MISSING` stays direct, since `RunForm` deliberately handles a single image.

The threaded comparison then becomes one template, `CheckFormsAgree`, called once per stage with the expected number of boxes. Today the expectation is `stage == 0 ? 3u : 2u`, which the reader has to decode. With the template, the test says 3 for `"rnet"` and 2 for `"onet"` directly. The comment about the inner candidate's overlap explains that difference, so it stays next to the two calls. For each kept box, `x1`, `y2` and the key points are still compared between the two forms.

Moving assertions into a function changes what a fatal failure does. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that, so a wrong box count for `rnet` still stops the test before `onet` runs. Inside the helper, the size checks come before any indexing, so a short result cannot be read past its end.

The diagnostics change slightly, and I think for the better. Today the comparison appends `<< stage`, so a mismatch in the output stage prints a bare 1. With `SCOPED_TRACE(name)` in the helper, the same mismatch carries the trace `onet`. It covers the two result-code assertions as well, which carry no stage marker now.

In the at-least-one test I keep the loop over `stage`, because its remaining assertions already apply to both stages, and the box count and `x1` checks print `threaded` and `stage`. Take `threaded` true and `stage` 1 as an example: today the `else` branch calls `onet.RunThreaded` with `kModeAtLeastOne`, stores the code in `r` and compares it with `DET_DL_OK`. With `RunForm`, the same call is made and its code is compared directly. The normal-mode check covers only `rnet` today, and I leave it that way, because extending it to `onet` would be new coverage rather than a simplification.

No new test case is needed, because the existing assertions already pin the behaviour. What I have to verify is that each construction keeps its batch, threshold and worker count: 64 and 0.7 without workers for the mismatched-lists check, 64 and 32 at 0.1 for the padding test, 2 at 0.7 with 3 workers for the comparison, and 64 and 32 at 0.7 with 2 workers for at-least-one mode. The box counts of 3 and 2 must also stay attached to the right stages.

@@ -27,6 +27,40 @@
     std::vector<StageResult> in(1);
     in[0].boxes = boxes;
     return in;
+}
+
+// A refine stage on the "rnet" network with `threads` workers.
+RNet RefineStage(CascadeParam& param, int batch, float threshold, int threads = 0) {
+    return RNet(net("rnet"), -1, &param, RNetConfig{batch, threshold}, 0, threads, 0);
+}
+
+// An output stage on the "onet" network, key points only, with `threads` workers.
+ONet OutputStage(CascadeParam& param, int batch, float threshold, int threads = 0) {
+    return ONet(net("onet"), -1, &param, ONetConfig{batch, threshold, false, true, false}, 0, 0, threads);
+}
+
+// One image through the threaded or the single-thread form of a stage.
+template <typename Stage>
+TYPE_RET_DET_DL RunForm(Stage& stage, bool threaded, const cv::Mat& img, const std::vector<StageResult>& in,
+                        std::vector<StageResult>& out, int mode) {
+    return threaded ? stage.RunThreaded({img}, in, out, mode) : stage.Run({img}, in, out, mode);
+}
+
+// Both forms of a stage keep the same boxes, `kept` of them.
+template <typename Stage>
+void CheckFormsAgree(const char* name, Stage& stage, const cv::Mat& img, const std::vector<StageResult>& in,
+                     size_t kept) {
+    SCOPED_TRACE(name);
+    std::vector<StageResult> single, threaded;
+    ASSERT_EQ(RunForm(stage, false, img, in, single, kModeNormal), DET_DL_OK);
+    ASSERT_EQ(RunForm(stage, true, img, in, threaded, kModeNormal), DET_DL_OK);
+    ASSERT_EQ(single[0].boxes.size(), kept);
+    ASSERT_EQ(threaded[0].boxes.size(), kept);
+    for (size_t k = 0; k < kept; ++k) {
+        EXPECT_FLOAT_EQ(threaded[0].boxes[k].x1, single[0].boxes[k].x1);
+        EXPECT_FLOAT_EQ(threaded[0].boxes[k].y2, single[0].boxes[k].y2);
+        EXPECT_EQ(threaded[0].boxes[k].keypoints, single[0].boxes[k].keypoints);
+    }
 }
 
 // The refine network's score of a patch with this normalised mean.
@@ -90,7 +124,7 @@
     EXPECT_EQ(rnet.Run({squares(60, 60, {})}, One({Candidate(10, 10, 24)}), out, kModeNormal),
               DET_DL_ERR_NET_OUTPUT);
     // Lists of different lengths.
-    RNet good(net("rnet"), -1, &param, RNetConfig{64, 0.7f}, 0, 0, 0);
+    RNet good = RefineStage(param, 64, 0.7f);
     EXPECT_EQ(good.Run({squares(60, 60, {}), squares(60, 60, {})}, One({}), out, kModeNormal),
               DET_DL_ERR_OUTPUT_MISSING);
 }
@@ -100,8 +134,8 @@
 // with nothing by the one and kept by the other.
 TEST(SpotterStages, PaddedAndDroppedCandidates) {
     CascadeParam param;
-    RNet rnet(net("rnet"), -1, &param, RNetConfig{64, 0.1f}, 0, 0, 0);
-    ONet onet(net("onet"), -1, &param, ONetConfig{32, 0.1f, false, true, false}, 0, 0, 0);
+    RNet rnet = RefineStage(param, 64, 0.1f);
+    ONet onet = OutputStage(param, 32, 0.1f);
     const cv::Mat white(100, 100, CV_8UC3, cv::Scalar::all(255));
     const auto in = One({Candidate(-5, 10, 24), Candidate(76, 40, 24)});
     const float w = 0.99609375f;  // white, normalised
@@ -142,32 +176,17 @@
 // single-thread forms keep.
 TEST(SpotterStages, ThreadedRunsMatchSingleRuns) {
     CascadeParam param;
-    RNet rnet(net("rnet"), -1, &param, RNetConfig{2, 0.7f}, 0, 3, 0);
-    ONet onet(net("onet"), -1, &param, ONetConfig{2, 0.7f, false, true, false}, 0, 0, 3);
+    RNet rnet = RefineStage(param, 2, 0.7f, 3);
+    ONet onet = OutputStage(param, 2, 0.7f, 3);
     const cv::Mat img = squares(200, 120, {cv::Rect(10, 10, 40, 40), cv::Rect(120, 50, 60, 60)});
     std::vector<FaceBox> boxes{Candidate(10, 10, 40), Candidate(120, 50, 60), Candidate(60, 60, 30),
                                Candidate(125, 55, 50), Candidate(0, 80, 30), Candidate(12, 12, 36),
                                Candidate(150, 0, 40)};
     const auto in = One(boxes);
-    for (int stage = 0; stage < 2; ++stage) {
-        std::vector<StageResult> single, threaded;
-        if (stage == 0) {
-            ASSERT_EQ(rnet.Run({img}, in, single, kModeNormal), DET_DL_OK);
-            ASSERT_EQ(rnet.RunThreaded({img}, in, threaded, kModeNormal), DET_DL_OK);
-        } else {
-            ASSERT_EQ(onet.Run({img}, in, single, kModeNormal), DET_DL_OK);
-            ASSERT_EQ(onet.RunThreaded({img}, in, threaded, kModeNormal), DET_DL_OK);
-        }
-        // The inner candidate on the larger square overlaps its square's box by
-        // less than 0.7 of their union, but by all of its own area.
-        ASSERT_EQ(single[0].boxes.size(), stage == 0 ? 3u : 2u) << stage;
-        ASSERT_EQ(threaded[0].boxes.size(), single[0].boxes.size()) << stage;
-        for (size_t k = 0; k < single[0].boxes.size(); ++k) {
-            EXPECT_FLOAT_EQ(threaded[0].boxes[k].x1, single[0].boxes[k].x1) << stage;
-            EXPECT_FLOAT_EQ(threaded[0].boxes[k].y2, single[0].boxes[k].y2) << stage;
-            EXPECT_EQ(threaded[0].boxes[k].keypoints, single[0].boxes[k].keypoints) << stage;
-        }
-    }
+    // The inner candidate on the larger square overlaps its square's box by
+    // less than 0.7 of their union, but by all of its own area.
+    ASSERT_NO_FATAL_FAILURE(CheckFormsAgree("rnet", rnet, img, in, 3));
+    ASSERT_NO_FATAL_FAILURE(CheckFormsAgree("onet", onet, img, in, 2));
     // The threaded output stage takes one image only.
     std::vector<StageResult> out;
     EXPECT_EQ(onet.RunThreaded({img, img}, {in[0], in[0]}, out, kModeNormal), DET_DL_ERR_OUTPUT_MISSING);
@@ -177,24 +196,20 @@
 // the best one, in both forms, and normal mode gives none.
 TEST(SpotterStages, AtLeastOneModeReturnsTheBestCandidate) {
     CascadeParam param;
-    RNet rnet(net("rnet"), -1, &param, RNetConfig{64, 0.7f}, 0, 2, 0);
-    ONet onet(net("onet"), -1, &param, ONetConfig{32, 0.7f, false, true, false}, 0, 0, 2);
+    RNet rnet = RefineStage(param, 64, 0.7f, 2);
+    ONet onet = OutputStage(param, 32, 0.7f, 2);
     cv::Mat img = squares(160, 80, {});
     img(cv::Rect(60, 20, 48, 48)).setTo(cv::Scalar::all(100));  // dim, yet the brightest
     img(cv::Rect(0, 20, 48, 48)).setTo(cv::Scalar::all(60));
     const auto in = One({Candidate(0, 20, 48), Candidate(60, 20, 48), Candidate(110, 20, 48)});
     std::vector<StageResult> out;
     for (bool threaded : {false, true}) {
-        ASSERT_EQ(threaded ? rnet.RunThreaded({img}, in, out, kModeNormal) : rnet.Run({img}, in, out, kModeNormal),
-                  DET_DL_OK);
+        ASSERT_EQ(RunForm(rnet, threaded, img, in, out, kModeNormal), DET_DL_OK);
         EXPECT_TRUE(out[0].boxes.empty());
         for (int stage = 0; stage < 2; ++stage) {
-            TYPE_RET_DET_DL r;
-            if (stage == 0)
-                r = threaded ? rnet.RunThreaded({img}, in, out, kModeAtLeastOne) : rnet.Run({img}, in, out, kModeAtLeastOne);
-            else
-                r = threaded ? onet.RunThreaded({img}, in, out, kModeAtLeastOne) : onet.Run({img}, in, out, kModeAtLeastOne);
-            ASSERT_EQ(r, DET_DL_OK);
+            ASSERT_EQ(stage == 0 ? RunForm(rnet, threaded, img, in, out, kModeAtLeastOne)
+                                 : RunForm(onet, threaded, img, in, out, kModeAtLeastOne),
+                      DET_DL_OK);
             ASSERT_EQ(out[0].boxes.size(), 1u) << threaded << stage;
             EXPECT_FLOAT_EQ(out[0].boxes[0].x1, 60) << threaded << stage;
             EXPECT_LT(out[0].boxes[0].score, 0.35f);
